The count-down on the reward panel reads well only when displayDuration is a whole number of seconds below a minute. With 2.5 it runs half a second longer than the display, with 2.3 it ends on a "0" while the picture is still up, and 90 appears as a bare "90". The count-down should reach its end together with the display, give a fraction of a second at the start rather than at the end, never show 0 for a positive duration, and read as minutes and seconds from a minute up, so that players can trust it.

DelayedDisplayCountDown sets the text to its argument formatted with F0, waits exactly one second, subtracts 1 and starts its own successor while the result is above 0. The end of the display is timed separately by DelayedPrepareButtonsAfterDisplayingRBV, which makes a single wait of the whole delay. Since displayDuration is a float that a scene sets, nothing makes the total of those one-second steps equal that delay. The two agree only for whole numbers.

With 2.5, F0 rounds half away from zero, so the text is "3", "2" and "1" for a second each. The count-down therefore lasts 3 seconds, while the display ends at 2.5. With 2.3 the text is "2", "1" and then "0", because 0.3 is still above 0 and gets a step of its own. That step would also last a full second, although only 0.3 seconds of display remain. A player reads "0" as finished while the panel is still holding the reward back.

The fix is to count the seconds that have begun, and to let the first step take up the fraction. I round the remaining time up with std::ceil, show that number, and wait only until the next whole number is reached. For 2.5 the text is "3" for half a second, then "2" and "1" for a second each, which adds up to 2.5. For 2.3 it is "3" for 0.3 seconds, then "2" and "1". Every later step receives a whole number, so its wait is 1 again, and a duration of 5 still gives 5, 4, 3, 2, 1.

Putting the short step last would be simpler, by waiting for the smaller of 1 and the remaining time. However, the numbers would then change at odd moments near the end, which is the part players watch, and F0 would still show "0" for 0.3. Replacing the chain of routines with one loop is possible too, but crtDDCD already holds the id of the step that is waiting, and the chain does its job once each step has the right length.

Even with matching totals, the two routines can finish slightly apart. A wait is over only when a frame's routine step finds it due, so each step can begin a little late, and those delays add up over several steps, while the single wait is late only once. When the display ends I therefore stop any count-down step still waiting, set crtDDCD to 0 and clear the text. This happens before PrepareButtonsAfterDisplayingRBV, so no "1" stays next to a close button and a listener of the reward event finds the count-down already finished. If the last step has ended by itself, crtDDCD is 0 and there is nothing left to do.

For longer displays the text switches to minutes and two-digit seconds once the shown number is 60 or more. A displayDuration of 90 starts at "1:30" instead of "90", and the count goes from "1:00" to "59". The choice uses the rounded number, so 59.5 starts at "1:00" for half a second. Below 60 the F0 format stays, and whole durations there keep the texts they have.

A duration of 0 behaves as before in its first step: the text is "0" and the wait is one second, because the next number is -1. The single wait of 0 ends the display at the first routine step after that, and now the text is cleared then as well. A duration just above a whole number, such as 3.01, shows "4" very briefly, which follows from counting begun seconds and seems acceptable to me.

A test should run a panel with displayDuration 2.5, autoRewardAfterDisplay off and a close button set, and check "3", "2" and "1" shortly after 0, 0.5 and 1.5 seconds, then an empty text once the display has ended. A second case with 2.3 should never see "0". A third with 61 should see "1:01", "1:00" and "59", and one with 5 should pin the sequence that exists today.

@@ -1,12 +1,16 @@
 /*
  * Runs a showing as two real-time routines side by side: a count-down that starts its own
- * successor each second, and one wait of `displayDuration` that ends the display. Show starts both
+ * successor each second, after a first step that takes up any fraction of one, and one wait of
+ * `displayDuration` that ends the display and whatever is left of the count-down. Show starts both
  * and keeps their ids so that Destroy can stop them. A showing ends through GetReward or
  * SkipReward, which set `rewarded`, invoke their event and then call Destroy. `isShowing` guards
  * against a second Show and also lets the picture be chosen.
  */
 #include "ads/self_ad_reward_based_video.h"
 
+#include <cmath>
+#include <string>
+
 #include "platform/core/scene_object.h"
 #include "platform/text/format.h"
 #include "platform/ui/button.h"
@@ -14,6 +18,18 @@
 #include "platform/ui/text.h"
 
 namespace tw {
+
+namespace {
+
+// What the count-down shows for a whole number of seconds: "45" below a minute, "1:05" from a
+// minute on.
+std::string CountDownText(float seconds) {
+  if (seconds < 60) return Format("{0:F0}", seconds);
+  const int whole = int(seconds);
+  return Format("{0}:{1:D2}", whole / 60, whole % 60);
+}
+
+}  // namespace
 
 void SelfAdRewardBasedVideo::Fields(FieldVisitor& v) {
   v.Field("rbvImageList", rbvImageList);
@@ -97,14 +113,18 @@
 // ---- routines ----
 
 Routine SelfAdRewardBasedVideo::DelayedDisplayCountDown(float val) {
-  if (txtCountdown) txtCountdown->SetText(Format("{0:F0}", val));
-  co_await WaitForSecondsRealtime(1);
+  // A second that has begun counts as a whole one, and the first step takes up the fraction: from
+  // 2.5 the text is 3 for half a second, then 2 and 1 for a second each. So the steps together
+  // last as long as the display.
+  const float shown = std::ceil(val);
+  const float next = shown - 1;
+  if (txtCountdown) txtCountdown->SetText(CountDownText(shown));
+  co_await WaitForSecondsRealtime(val - next);
   if (txtCountdown) {
-    const float v = val - 1;
     // From 5 the text goes 5, 4, 3, 2, 1, a second each, and is then cleared. Each step stores its
     // successor's id, so Destroy stops the step now waiting.
-    if (v > 0) {
-      crtDDCD = StartRoutine(DelayedDisplayCountDown(v));
+    if (next > 0) {
+      crtDDCD = StartRoutine(DelayedDisplayCountDown(next));
     } else {
       crtDDCD = 0;
       txtCountdown->SetText("");
@@ -118,6 +138,13 @@
   co_await WaitForSecondsRealtime(delay);
   // Cleared first: the reward below stops the routine held here, which is this one.
   crtDPBAD = 0;
+  // Each count-down step begins in the frame that finds the last one over, so the steps run a
+  // little late and the final one may still be waiting.
+  if (crtDDCD != 0) {
+    StopRoutine(crtDDCD);
+    crtDDCD = 0;
+    if (txtCountdown) txtCountdown->SetText("");
+  }
   PrepareButtonsAfterDisplayingRBV();
 }
 
